The digest tests use very short texts and file contents that fill whole MD5 blocks. An error in how input around a block boundary is finished could therefore go unnoticed, although signatures and stored keys depend on these digests. Please extend the tests so that every text form, the older text digest and both file digests are compared with the independent reference at sizes around the 64-byte boundaries. Texts should also include control characters and characters outside the Basic Multilingual Plane, and the percent-encoding checks should cover them in both directions. The existing checks stay.

I start with what the text checks prove today. The last check in `TextForms` hashes "中", which is three UTF-8 bytes, and the raw-bytes check just above it compares with a fixed 16-byte digest. Only `GetMD5StringUpper` is compared there with a digest that `QCryptographicHash` computes. Three bytes need a single MD5 block, so these checks say nothing about an input that spills into a second block.

MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length. An input of 55 bytes gives 55 + 1 + 8 = 64, so everything still fits into one block. An input of 56 bytes gives 65, so a second block is needed. This is the classic place for a mistake in a digest, and a short example cannot reveal it.

The file test looks stronger because its content is 200000 bytes long, but that number is exactly 3125 times 64. The content therefore ends on a block boundary, and no partial block is left over when the data runs out. A fault in handling the last incomplete block could pass that check. The length is a good stress for volume and for byte values, yet it is an unlucky choice for the end of the input.

I do not know from the tests whether the helpers do their own block handling or pass the bytes to Qt. They probably use Qt, in which case the boundary cases are cheap insurance. The tests should not depend on that guess, because the digests matter outside the program. The upper-case hex form signs courier client requests, the Base64 form goes into gateway requests, and the older digest has produced stored keys.

The central choice is one list of sizes, `kBoundarySizes`, shared by the text and file checks. It holds 1, the values around 55, 56 and 64, and the same positions one block later, up to 129. I prefer this to looping over every length from 0 to some limit. A short list states which lengths are interesting, and its comment can explain the arithmetic behind them.

For texts I want a function, `SampleTexts`, that returns a few fixed texts plus one printable ASCII text for each of those sizes. In ASCII, one character is one UTF-8 byte, so a text of 56 characters is a 56-byte input. The older digest hashes as many bytes as the text has UTF-16 units, so the same text is also a 56-byte input there. One set of texts therefore reaches the boundaries of both classes, although the bytes hashed are different.

The fixed texts cover what ASCII cannot. "é中" contributes characters of two and three UTF-8 bytes, and "😀" contributes one of four bytes, which QString holds as a surrogate pair. A tab with a line break contributes bytes below 0x10. I leave out a text with an embedded zero character, because neither header says anything particular about it and I want each expectation to rest on documented behaviour.

In `TextForms`, each sample is hashed once with `QCryptographicHash` over `toUtf8()`, and all forms are compared with that one digest: raw bytes, both upper-case hex functions, lower-case hex and Base64. This also catches a form that converts the text differently from the others. The fixed values stay where they are, because a literal digest protects against an error shared by the helper and the reference.

The older digest needs its own expected input. For a text of n UTF-16 units, I build n bytes, taking unit `i / 2` and shifting it by 0 or 8 bits so that the low byte comes first. For "abc" this gives 61 00 62, which agrees with the documented behaviour. Casting the string's memory to bytes would be shorter, but the expectation would then depend on the byte order of the machine, and it would probably resemble the code under test too closely.

Surrogates deserve a literal check for this digest as well. "😀" is the two units D83D DE00, so its length is 2 and the hashed bytes are 3D D8, which is the whole first unit and nothing of the second. Today the lines around that spot only compare "abc", "中", "a中b" and the empty text. With the new check, a change that counts code points instead of units would hash the single byte 3D and fail. That matters because keys made with this function must stay reproducible.

For files I take prefixes of the content that the test already builds, so no second generator is needed and the pattern keeps its mix of byte values. Besides the shared sizes I add 4095, 4096 and 4097, the same three around 65536, and 131072. A file reader probably works in chunks, and these are common chunk sizes. An exact multiple is interesting because the last read then returns nothing. Each prefix is written with an assertion on `WriteFile`, so a failed write cannot look like a wrong digest.

The percent checks have a similar gap. The present encoding example is "a中", whose bytes are 61, E4, B8 and AD, and all of them need two hexadecimal digits anyway. An encoder that forgot the leading zero would pass it. For a tab followed by a line break, such an encoder would give "%9%A", whereas the required text is "%09%0A". I pin that value as a literal, together with "%F0%9F%98%80" for "😀".

A round trip alone would not expose this fault. The decoder reads each piece as a hexadecimal number, so "%9%A" would still decode to the original two characters. That is why the loop over the samples first compares the encoded text with one derived from `toHex('%')`, and only then decodes it. That expected text begins with a "%" added by hand, which is right because no sample is empty. The generated texts also contain the "%" character itself, which has to come back from "%25".

When decoding, I set `ok` to false before every call, since a preceding successful call leaves it true and a stale value must not satisfy the assertion. The existing round trip without the flag pointer remains, so the default argument is still exercised. Failure messages need some context because the loops share their assertions, so I use `SCOPED_TRACE` or stream the text or size. Nothing outside the tests has to change, and the introductory comment should mention the shared samples.

@@ -3,7 +3,9 @@
  * QCryptographicHash, which serves as the independent reference. Text goes through two digest
  * classes that disagree on purpose: one hashes the UTF-8 bytes, the other part of the UTF-16
  * bytes. For files both give the same digest, but they answer differently when there is nothing to
- * read. The last test takes text to percent form and back.
+ * read. The last test takes text to percent form and back. Besides the hand-written values, one
+ * shared set of sample texts goes through every text helper, with sizes chosen around the 64-byte
+ * blocks of MD5; the file digests are checked at the same sizes.
  */
 #include "utils/system/xEncode.h"
 #include "utils/system/xMD5.h"
@@ -11,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,27 @@
     // A short or failed write returns another count than the size, so callers can assert on the
     // result before they hash the file.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Sizes around the points where MD5 changes its padding. 55 bytes is the longest input whose
+// padding still fits into the same 64-byte block, 56 needs one block more, and 64 fills a block
+// exactly. 119 to 129 do the same for the second block.
+const QList<int> kBoundarySizes = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+QStringList SampleTexts()
+{
+    // The fixed texts hold control characters and characters of one to four UTF-8 bytes. None of
+    // the samples is empty.
+    QStringList texts = {u"abc"_qs, u"\t\n"_qs, u"é中"_qs, u"😀"_qs, u"编号 12，测试"_qs};
+    // Printable ASCII has one UTF-8 byte per character, and the older digest also takes one byte
+    // per character, so each size is the input size for both digest classes.
+    for (int size : kBoundarySizes) {
+        QString text;
+        for (int i = 0; i < size; ++i)
+            text += QChar(0x21 + i % 94);
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace digesttest_detail
@@ -48,6 +73,18 @@
     // UTF-8 bytes, no byte-order mark.
     EXPECT_EQ(TxMessageDigest5::GetMD5StringUpper(u"中"_qs),
         digesttest_detail::Md5OfBytes(QByteArray("\xE4\xB8\xAD")));
+
+    // Every form must carry the same digest, whatever the length or the characters of the text.
+    for (const QString& text : digesttest_detail::SampleTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+        const QString upper = QString::fromLatin1(digest.toHex().toUpper());
+        EXPECT_EQ(TxMessageDigest5::HashString_UTF8_ToBytes(text), digest);
+        EXPECT_EQ(TxMessageDigest5::HashString_UTF8_ToHex(text), upper);
+        EXPECT_EQ(TxMessageDigest5::GetMD5StringUpper(text), upper);
+        EXPECT_EQ(TxMessageDigest5::GetMD5StringLower(text), QString::fromLatin1(digest.toHex()));
+        EXPECT_EQ(TxMessageDigest5::HashString_UTF8_ToBase64(text), QString::fromLatin1(digest.toBase64()));
+    }
 }
 
 TEST(Digest, LegacyTextDigestTakesHalfTheBytes)
@@ -70,6 +107,17 @@
     // values.
     EXPECT_NE(TxMD5::GetMD5Code_ByString(u"abc"_qs), TxMessageDigest5::GetMD5StringUpper(u"abc"_qs));
     EXPECT_EQ(TxMD5::GetMD5Code_ByString(QString()), digesttest_detail::kEmptyMd5);
+
+    // A surrogate pair counts as two: D83D DE00 gives two bytes, which are the whole first unit.
+    EXPECT_EQ(TxMD5::GetMD5Code_ByString(u"😀"_qs), digesttest_detail::Md5OfBytes(QByteArray("\x3D\xD8")));
+    for (const QString& text : digesttest_detail::SampleTexts()) {
+        // n UTF-16 units give n bytes, the low byte of each unit first.
+        QByteArray input;
+        for (int i = 0; i < text.size(); ++i)
+            input += char(text.at(i / 2).unicode() >> (i % 2 * 8));
+        EXPECT_EQ(TxMD5::GetMD5Code_ByString(text), digesttest_detail::Md5OfBytes(input))
+            << text.toStdString();
+    }
 }
 
 TEST(Digest, Files)
@@ -82,6 +130,18 @@
     // before the pattern repeats. A text-mode read would change the digest.
     for (int i = 0; i < 200000; ++i)
         bytes += char(i * 7);
+    // 200000 is a multiple of 64, so the whole content never leaves a partial MD5 block. Prefixes
+    // of it do, and the larger sizes lie on and next to common read-buffer sizes.
+    const QString sized = dir.filePath(u"sized.bin"_qs);
+    const QList<int> sizes = digesttest_detail::kBoundarySizes
+        + QList<int>{4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (int size : sizes) {
+        const QByteArray prefix = bytes.left(size);
+        ASSERT_TRUE(digesttest_detail::WriteFile(sized, prefix)) << size;
+        EXPECT_EQ(TxMessageDigest5::GetFileMD5_Upper(sized), digesttest_detail::Md5OfBytes(prefix)) << size;
+        EXPECT_EQ(TxMD5::GetMD5Code_ByFile(sized), digesttest_detail::Md5OfBytes(prefix)) << size;
+    }
+
     ASSERT_TRUE(digesttest_detail::WriteFile(path, bytes));
     const QString expected = digesttest_detail::Md5OfBytes(bytes);
     EXPECT_EQ(TxMessageDigest5::GetFileMD5_Upper(path), expected);
@@ -105,6 +165,9 @@
 TEST(Digest, PercentEveryByte)
 {
     EXPECT_EQ(TxEncode::ChsToUTF8_Baidu(u"a中"_qs), u"%61%E4%B8%AD"_qs);
+    // Two digits for a byte below 0x10 too. The round trip alone would not notice a missing zero.
+    EXPECT_EQ(TxEncode::ChsToUTF8_Baidu(u"\t\n"_qs), u"%09%0A"_qs);
+    EXPECT_EQ(TxEncode::ChsToUTF8_Baidu(u"😀"_qs), u"%F0%9F%98%80"_qs);
     EXPECT_EQ(TxEncode::ChsToUTF8_Baidu(QString()), QString());
     struct Case {
         QString in;
@@ -130,4 +193,13 @@
     EXPECT_FALSE(ok);
     const QString text = u"单号 SF123，收件人"_qs;
     EXPECT_EQ(TxEncode::UTF8ToChs_Baidu(TxEncode::ChsToUTF8_Baidu(text)), text);
-}
+    for (const QString& sample : digesttest_detail::SampleTexts()) {
+        SCOPED_TRACE(sample.toStdString());
+        // toHex puts the "%" only between the bytes, so the first one is added here.
+        const QString percent = u"%"_qs + QString::fromLatin1(sample.toUtf8().toHex('%').toUpper());
+        EXPECT_EQ(TxEncode::ChsToUTF8_Baidu(sample), percent);
+        ok = false;
+        EXPECT_EQ(TxEncode::UTF8ToChs_Baidu(percent, &ok), sample);
+        EXPECT_TRUE(ok);
+    }
+}
